When a property page applies its changes and an object refuses one of the new values, the writes made before that point stay in place. A single object can end up with some of the new values, and a selection of several objects can end up half updated. A refused apply should put the properties it has already written back to their previous values, report the original error and leave the page dirty, so the user can correct the entry and try again. If a current value cannot be read beforehand, the apply should fail before writing anything.

`apply` already treats one kind of failure carefully. Every changed field is converted to its member's type first, so a text that does not convert leaves all objects untouched. The second half has no such care. It walks over `objects_`, calls `Invoke` with `DISPATCH_PROPERTYPUT` for each entry in `puts`, and returns at the first failure. Whatever was written before that failure stays written.

A value can convert perfectly well and still be refused, because an object may check a range or a relation between properties inside its own put. The conversion step only knows the declared type, so it cannot foresee this. The caller then gets an error code that says nothing about how many writes went through.

Take two objects whose properties 1 and 2 hold 3 and 4, and a page where the user typed 5 and 7. Suppose the second object refuses 7 for property 2. Under the present loop the first object ends with 5 and 7, the second with 5 and 4, and `apply` returns the error. With the new behaviour both objects are back at 3 and 4, and the same error is returned. One object is enough to show the problem: if it accepts 5 and refuses 7, it is left today with 5 and 4, a combination nobody asked for.

I considered checking the values in advance, but `Invoke` on the dispatch interface offers only method calls, property gets and property puts, so there is no way to ask an object whether it would accept a value. The only reliable test is the put itself, which means the remedy has to be undoing the writes that succeeded. That requires knowing the old values.

The page's own field texts cannot supply those old values. A changed field holds what the user typed, and `activate` fills the fields from the first object only, so the other objects may have held something different. I therefore read the current value from each object with a property get, and keep it as the `Variant` the object returned. Going through text would add a needless conversion in both directions.

All old values are read before the first put, rather than each one just before its own put. A failed read then needs no undoing, because nothing has changed yet. It also means that if the same object is selected twice, both records carry its real previous value and not a value that this apply has just written. The price is one extra get for each put of a new value, so the example with two objects and two fields makes four gets and then up to four puts of new values, plus up to three more puts if an undo is needed. That is small for something triggered by a user action.

The strict reading step is a visible change: a property that accepts puts but refuses gets now makes `apply` fail, where the present loop would write it. I prefer that to writing a value that could not be taken back. It also matches how the page works, since `activate` already needs a successful get on the first object to fill a field. When no field has changed, the list of writes is empty, so nothing is read or written and the call still succeeds.

The undo runs from the latest write to the earliest. If an object relates two properties, such as a lower and an upper limit, going forward again could pass through a combination it rejects. Going backwards normally returns it through states it has already accepted. The write that failed is not undone, on the assumption that a refused put changes nothing.

Putting an old value back can itself fail, for example if an object returned a Null value that its property will not accept as an argument. In that case I carry on with the remaining properties and still return the error that started the undo. Stopping early would leave more new values behind, and returning the second error would hide the one the user can act on. For the same reason the restoration is an attempt and not a guarantee, and the comment should say so. Side effects a put has on properties outside the changed fields are not recorded either.

The page's own state needs no new handling. The `changed` marks are cleared only after all writes have succeeded, so a failed apply leaves `dirty()` true and the typed texts in place, and the next `apply` tries all changed fields again. `bad_field` keeps its present meaning: it names a field whose text does not convert, and it is not set when an object refuses a put or a get. One consequence for containers is that a control probably still reports itself as modified after an undone apply, since restoring a value is also a property change.

In the code, I record each write as the object, the dispatch id, the new value and the old value, in the order the present nested loops use. Small helpers for getting and putting a property keep the `Invoke` arguments in one place, and `activate` can use the getter without any change in its result. The save, write and undo steps go in file-local functions, so `apply` still reads as convert, then write, then clear the marks. The undo takes the number of completed writes, for which I use `std::size_t`, and I include `<cstddef>` for it.

Tests should use a dispatch object that refuses a chosen value. One case needs a single object where the second put fails, and another needs two objects where only the second one refuses; the two objects should start with different values, so that restoring the first object's values everywhere would be caught. Both should check the restored values, the original error code, and that `dirty()` is still true. A third case should make a get fail and verify that no put arrives, and a last one should confirm that a fully accepted apply writes the new values and leaves the page clean.

@@ -1,5 +1,7 @@
 // Headless property page: edit fields bound to dispatch properties by dialog id.
 #include "control.hpp"
+
+#include <cstddef>
 
 namespace gk::com {
 
@@ -50,6 +52,53 @@
   return obj->GetIDsOfNames(&name, 1, id);
 }
 
+Result get_property(IDispatch* obj, DispId id, Variant* value) {
+  return obj->Invoke(id, DISPATCH_PROPERTYGET, DispParams{}, value, nullptr);
+}
+
+Result put_property(IDispatch* obj, DispId id, const Variant& value) {
+  const DispParams params{&value, 1};
+  return obj->Invoke(id, DISPATCH_PROPERTYPUT, params, nullptr, nullptr);
+}
+
+// One property put of an apply, with the value the property had before it.
+struct Write {
+  IDispatch* obj;
+  DispId id;
+  Variant value;
+  Variant old_value;
+};
+
+// Only reads from the objects, so a failure here needs no undoing.
+Result save_old_values(std::vector<Write>& writes) {
+  for (Write& w : writes)
+    if (const Result r = get_property(w.obj, w.id, &w.old_value); failed(r)) return r;
+  return S_OK;
+}
+
+// Puts back the old values of the first `done` writes. The latest write goes first, so that an
+// object with related properties returns through states it has already accepted. A put that fails
+// here is passed over: the rest is still restored, and the caller reports the first error.
+void undo_writes(const std::vector<Write>& writes, std::size_t done) {
+  while (done > 0) {
+    const Write& w = writes[--done];
+    put_property(w.obj, w.id, w.old_value);
+  }
+}
+
+// Carries out the writes in order. If one is refused, those before it are undone and its error is
+// returned.
+Result write_all(std::vector<Write>& writes) {
+  if (const Result r = save_old_values(writes); failed(r)) return r;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    if (const Result r = put_property(writes[i].obj, writes[i].id, writes[i].value); failed(r)) {
+      undo_writes(writes, i);
+      return r;
+    }
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // The page shows the values of the first object only. Reading them drops pending edits, and a
@@ -61,7 +110,7 @@
     DispId id = DISPID_UNKNOWN;
     if (const Result r = lookup(obj, f.item->property, &id); failed(r)) return r;
     Variant value, text;
-    if (const Result r = obj->Invoke(id, DISPATCH_PROPERTYGET, DispParams{}, &value, nullptr); failed(r)) return r;
+    if (const Result r = get_property(obj, id, &value); failed(r)) return r;
     if (const Result r = value.change_type(VarType::Bstr, &text); failed(r)) return r;
     f.text = text.as_bstr();
     f.changed = false;
@@ -101,6 +150,9 @@
 // Dispatch ids and member types are taken from the first object and used for all, so the selected
 // objects must share them. `bad_field` is written only when a text does not convert to its
 // member's type.
+// The old values are read from every object before the first put, and a failed read stops the
+// apply there. When an object refuses a put, the properties already written get their old values
+// back as far as the objects accept them.
 Result PropertyPageModel::apply(int* bad_field) {
   if (objects_.empty()) return E_FAIL;
   // Convert every changed field first, so that a bad entry leaves all objects untouched.
@@ -124,15 +176,12 @@
     }
     puts.push_back(Put{id, std::move(value)});
   }
-  for (IDispatch* obj : objects_) {
-    for (const Put& p : puts) {
-      const DispParams params{&p.value, 1};
-      if (const Result r = obj->Invoke(p.id, DISPATCH_PROPERTYPUT, params, nullptr, nullptr); failed(r))
-        return r;
-    }
-  }
-  // Reached only when every put succeeded. After a failure the marks remain, so dirty() stays true
-  // and the next apply() sends all changed fields again.
+  std::vector<Write> writes;
+  for (IDispatch* obj : objects_)
+    for (const Put& p : puts) writes.push_back(Write{obj, p.id, p.value, {}});
+  if (const Result r = write_all(writes); failed(r)) return r;
+  // Reached only when every put succeeded. After a failure the typed texts and the marks remain,
+  // so dirty() stays true and the next apply() tries all changed fields again.
   for (Field& f : fields_) f.changed = false;
   return S_OK;
 }
